When SetSources fails on a composite calculation, LastError() is meant to say why, but today it holds text only if the engine writes a compile message. With no host, no expression engine, a silent compile failure, or an expression that cannot be opened for the record, it is empty. If the base class refuses the sources, the previous message and the previous record's samples both stay in place. Each of these failures should leave a readable reason and no earlier result, with result codes and the engine's own messages unchanged. A copy should carry the reason too.

SetSources goes through several steps, and each of them can fail: the base class takes the record and sources, mHost must be set, the host must offer an IExpressionEngine, the engine must compile the text, and the compiled expression must open a sample enumerator. Only the compile step has a route into mLastError, because Compile receives its address. The other steps return a bare code, so someone reading LastError() after E_NOINTERFACE or E_FAIL finds an empty string and cannot tell which step went wrong.

The order at the top of the function causes a second problem. CalcEnumBase2::SetSources runs first, and its failure returns before mResult.Reset() and mLastError.clear(). Suppose record 3 is open and a later call for record 4 is refused by the base with E_INVALIDARG. Under the present code the caller gets E_INVALIDARG, yet mResult still points at record 3, so reads go on delivering that record's samples. If an earlier call had failed to compile instead, its message would survive and would appear to explain the new refusal. The existing comment promises that a failure below leaves neither behind, but that promise starts one step too late.

I therefore move the reset and the clear ahead of the base call. In the same example the caller still gets E_INVALIDARG, but mResult is empty, reads return E_UNEXPECTED, and LastError() gives "The sources were refused (0x80070057)". Losing the old result on a refusal is a deliberate change of behaviour. A failed SetSources should not leave an enumerator that looks usable for the wrong record, and every later failure in the function already drops the result.

For the wording I want one small function that builds the message and returns the code, so that each failing branch stays a single return and the text cannot disagree with the result. Explain takes the code, a description of the step and the string to fill, appends the code in hexadecimal, and hands the same code back. With no host set, the present code returns E_UNEXPECTED with an empty message. The new code returns E_UNEXPECTED with "There is no host to compile the expression (0x8000FFFF)". The code belongs in the text because one step can fail for different reasons, and a diagnostic string is often copied without the HRESULT beside it.

The helpers are free functions in an unnamed namespace rather than members. They need nothing from the object except the string they write to, and keeping them local leaves the class declaration alone. I also considered translating codes into text where LastError() is used, but by then the failing step is lost: E_FAIL can come from a compile that yields no expression or from an open that yields no enumerator. Only SetSources knows which one it was.

The compile step needs care. The engine's contract is that it sets a message naming the position and the offending token, which is better than anything I can write here. I leave that message exactly as the engine wrote it, with no prefix and no code, so anything that displays or compares it gets the same text. My own sentence is used only when mLastError is still empty after a failed Compile. Because the string is cleared at the start of the call, an empty string at that point really means that the engine said nothing. The fallback quotes the compiled text, which is useful because ExpressionFor may have adjusted it to the units of the source.

Opening the enumerator has a failure that deserves its own explanation. An expression may compile correctly and yield events, and this class can only read samples. I could call GetKind before CreateSampleEnum and reject kEvents there, but then I would be choosing the result code, which today comes from CreateSampleEnum. Asking for the kind only after the open has failed keeps the code as it is and costs nothing on the successful path. If GetKind itself fails, the general sentence is used.

That general sentence names the expression and the block index passed to CreateSampleEnum. If "Ch2*2" opens with success but no enumerator for record 3, the present code returns E_FAIL and LastError() is empty. The new code returns E_FAIL with: The expression "Ch2*2" gives no samples for block index 3 (0x80004005). I say block index because the host counts blocks from zero.

The copy constructor clones the result but leaves mLastError empty. A clone of an enumerator whose sources failed therefore has no result and no explanation either. Copying the string along with the result makes the copy answer LastError() as its origin does. The string is declared after mResult, so the initialiser order is right.

Tests should use a fake host and engine and check both the code and the message for each failing step, including a host whose QueryInterface succeeds with a null engine, which must still give E_NOINTERFACE. One test should check that an engine message arrives unaltered, and another that an empty one is replaced. An event expression should produce the events wording with the code of CreateSampleEnum. Finally, a refused call after a successful one should leave reads returning E_UNEXPECTED, and a copy of a failed enumerator should have the same LastError().

@@ -1,18 +1,45 @@
 /*
  * Implements an enumerator that takes its samples from an expression compiled by the host's
  * engine. SetParameters only stores the text and drops any earlier result. SetSources compiles
- * ExpressionFor with the units of the first source, then opens the result for the record. The
+ * ExpressionFor with the units of the first source, then opens the result for the record. A step
+ * that returns a failure leaves no result, and LastError() then says which step it was. The
  * position, seek, length and read methods forward to that result and return E_UNEXPECTED while
- * there is none. A copy clones the other enumerator's result.
+ * there is none. A copy clones the other enumerator's result and takes over its error message.
  */
 #include "spirometry/calc/composite_calc_enum.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "host/expr/iexpression_engine.h"
 
 namespace CalcEnums {
 
+namespace {
+
+// Sets *error to the failed step followed by its result code, and returns that code.
+HRESULT Explain(HRESULT hr, const std::wstring& step, std::wstring* error) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(hr));
+  *error = step + code;
+  return hr;
+}
+
+// Why a compiled expression could not be opened. An event expression compiles like any other, so
+// it is told apart only here.
+std::wstring OpenFailure(IExpression& expression, const std::wstring& text, std::int32_t record) {
+  const std::wstring subject = L"The expression \"" + text + L"\"";
+  std::uint32_t kind = CalcKind::kSamples;
+  if (Succeeded(expression.GetKind(&kind)) && kind == CalcKind::kEvents)
+    return subject + L" gives events, not samples";
+  return subject + L" gives no samples for block index " + std::to_wstring(record);
+}
+
+}  // namespace
+
 CompositeCalcEnum::CompositeCalcEnum(const CompositeCalcEnum& other)
-    : CalcEnumBase2(other), mResult(CloneOfSource(other.mResult.Get())) {}
+    : CalcEnumBase2(other), mResult(CloneOfSource(other.mResult.Get())), mLastError(other.mLastError) {}
 
 HRESULT CompositeCalcEnum::SetParameters(const wchar_t* text, std::uint32_t* outputKind) {
   if (outputKind) *outputKind = CalcKind::kSamples;
@@ -30,11 +57,11 @@
 HRESULT CompositeCalcEnum::SetSources(std::int32_t record, std::int32_t count, IUnknown* const* sources,
                                       std::int32_t further, double secsPerTick, std::int32_t online) {
   return AtBoundary([&]() -> HRESULT {
-    HRESULT hr = CalcEnumBase2::SetSources(record, count, sources, further, secsPerTick, online);
-    if (Failed(hr)) return hr;
     // The old result and error message go first, so a failure below leaves neither behind.
     mResult.Reset();
     mLastError.clear();
+    HRESULT hr = CalcEnumBase2::SetSources(record, count, sources, further, secsPerTick, online);
+    if (Failed(hr)) return Explain(hr, L"The sources were refused", &mLastError);
     std::wstring unitsText;
     ComPtr<IEnumFloatEx> source;
     ComPtr<IUnits> units;
@@ -42,21 +69,27 @@
     // as unknown units.
     if (Succeeded(FirstSampleSource(count, sources, &source)) && Succeeded(source->GetUnits(units.Put())) && units)
       units->GetText(&unitsText);
-    if (!mHost) return E_UNEXPECTED;
+    if (!mHost) return Explain(E_UNEXPECTED, L"There is no host to compile the expression", &mLastError);
     ComPtr<IExpressionEngine> engine;
     hr = mHost->QueryInterface(IExpressionEngine::kIid, engine.PutVoid());
     // A QueryInterface that succeeds without giving an engine is reported as E_NOINTERFACE.
-    if (Failed(hr) || !engine) return Failed(hr) ? hr : E_NOINTERFACE;
+    if (Failed(hr) || !engine)
+      return Explain(Failed(hr) ? hr : E_NOINTERFACE, L"The host offers no expression engine", &mLastError);
     const std::wstring text = ExpressionFor(unitsText);
     ComPtr<IExpression> expression;
     // The engine's message lands in mLastError, where LastError() exposes it.
     hr = engine->Compile(text.c_str(), 0, nullptr, expression.Put(), &mLastError);
-    if (Failed(hr) || !expression) return Failed(hr) ? hr : E_FAIL;
+    if (Failed(hr) || !expression) {
+      hr = Failed(hr) ? hr : E_FAIL;
+      // The engine's message names the position and the token, so it is kept as it is when there is one.
+      if (!mLastError.empty()) return hr;
+      return Explain(hr, L"The expression \"" + text + L"\" does not compile", &mLastError);
+    }
     hr = expression->CreateSampleEnum(record, 0, mResult.Put());
     if (Failed(hr) || !mResult) {
       // The result is reset so that a partly made result is not left for the read methods.
       mResult.Reset();
-      return Failed(hr) ? hr : E_FAIL;
+      return Explain(Failed(hr) ? hr : E_FAIL, OpenFailure(*expression, text, record), &mLastError);
     }
     return S_OK;
   });
